The contact sheet for icon review shows only pictures, so a reviewer who spots a badly drawn icon cannot tell which file it comes from. Running the test should also leave a readable text listing beside the sheet that gives each icon's position and file name.

WritesAContactSheet ends the painter, saves the sheet as contact-sheet.png in the review folder and stops there. The image is the test's only product, and nothing in it says which icon sits in which cell. A reviewer who dislikes one drawing has to count cells and then count through kIcons in the source. The position of an icon follows from its index, so the test can state it directly.

Painting the name under each icon is the obvious alternative, but it fits badly. A cell is 64 pixels wide and high, and the icon takes 48 × 48 of it, so long file names would have to be shrunk or cut. Text would also make the sheet depend on the fonts of the machine that runs the test. A plain file, contact-sheet.txt, avoids both problems and leaves the image as it is. It can also be searched by icon name.

Each icon appears twice, once in the upper half and once in the lower half, so its line gives both rows and the shared column. I count from 1, because a person reads the listing against the picture. With 8 columns and 8 rows to a half, the icon at index 10 gets "rows 2 and 10, column 3:" followed by its file name, and the icon at index 0 gets "rows 1 and 9, column 1:". Today neither icon leaves any text. The drawing loop has to use the same division and remainder by kColumns, otherwise the listing would name the wrong cells.

The listing is written after the sheet is saved, so the existing assertion on the image still comes first. Opening the file for writing replaces the listing of an earlier run. The test should fail if the file cannot be opened, or if its text is not completely written and flushed, because a truncated listing would mislead the reviewer. Both assertions report the path, as the one for the image does. QFile needs its own include.

@@ -10,6 +10,7 @@
 #include "platform/system/SystemLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -191,7 +192,8 @@
 }
 
 // A contact sheet of every icon at 48 × 48, grey on white above and white on the accent blue
-// below, for review: <build>/Testing/Temporary/svg-icons/contact-sheet.png.
+// below, for review: <build>/Testing/Temporary/svg-icons/contact-sheet.png. The file
+// contact-sheet.txt beside it tells which icon is in which cell.
 TEST_F(SVGIconSetTest, WritesAContactSheet)
 {
     constexpr int kCell = 64;
@@ -233,6 +235,21 @@
     // Ended by hand, so that the drawing is complete and the sheet no longer in use by a painter
     // when it is saved.
     painter.end();
-    const QString path = reviewFolder(QStringLiteral("svg-icons")) + QStringLiteral("/contact-sheet.png");
+    const QString folder = reviewFolder(QStringLiteral("svg-icons"));
+    const QString path = folder + QStringLiteral("/contact-sheet.png");
     ASSERT_TRUE(sheet.save(path)) << path.toStdString();
-}
+
+    // One line for each icon, with its row in the upper and in the lower half. Rows and columns
+    // count from 1 here, as a reader of the sheet counts them.
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / kColumns + 1;
+        lines += QStringLiteral("rows %1 and %2, column %3: ").arg(row).arg(rows + row).arg(i % kColumns + 1).toUtf8();
+        lines += kIcons[i];
+        lines += '\n';
+    }
+    const QString listingPath = folder + QStringLiteral("/contact-sheet.txt");
+    QFile listing(listingPath);
+    ASSERT_TRUE(listing.open(QIODevice::WriteOnly)) << listingPath.toStdString();
+    ASSERT_TRUE(listing.write(lines) == lines.size() && listing.flush()) << listingPath.toStdString();
+}
